Nobody can run the program as if video memory were short. The display treats an off-screen surface that asks for DDSCAPS_VIDEOMEMORY like one in system memory, so what callers do when video memory is refused goes untried.

Let the environment variable DDRAW_VIDEO_MEMORY set the most bytes one such surface may take, with K or M accepted after the number. A larger surface should fail with DDERR_OUTOFVIDEOMEMORY. Primary surfaces and off-screen surfaces that do not name video memory stay exempt. If the variable is unset or unreadable, surfaces are created as they are today.

CreateSurface already works out whether an off-screen request names video memory, in the local `video`, but it uses that value only to refuse a descriptor that names both kinds of memory. After that check, a request with DDSCAPS_VIDEOMEMORY and one with DDSCAPS_SYSTEMMEMORY go the same way. Both are measured against kMaxSurfacePixels, both get DDERR_OUTOFMEMORY when they are too large, and both otherwise reach SoftwareSurface::Create with the caps as asked.

That is reasonable for a software display, because there is only one kind of memory behind it. The cost is that DDERR_OUTOFVIDEOMEMORY, which ddraw.h declares, is not something this size check can answer. The display setup code compares each CreateSurface result with DD_OK, and probably has a second choice for at least one of its surfaces. On a machine with plenty of memory, that second choice is hard to reach by running the program normally.

I want a switch that works on the built program, so an environment variable fits better than a new argument. DirectDrawCreateEx is declared in ddraw.h and called from the setup code, the bench support and the tests, all with the same two parameters. Another parameter would reach into all of them for something most runs do not need. Reading DDRAW_VIDEO_MEMORY inside DirectDrawCreateEx leaves each of those calls compiling as it stands, and covers displays made without a screen too.

The obvious model of real hardware would be a budget shared by all live surfaces. I decide against it, because the display has no reliable way to give memory back to such a budget. A surface ends through its own Release, and SoftwareSurface has no link to the display that made it. A running total would only grow, so a long session would end up refusing everything. A limit on each single surface is simpler, and it gives the same answer to the same request however many surfaces came before.

The limit is compared in bytes, since that is how people think of video memory. A pixel is one 32-bit value, so the size is width times height times sizeof(std::uint32_t). The check sits after the existing size check, which guarantees that the product is at most kMaxSurfacePixels. Multiplying by four therefore cannot overflow 64 bits. The order also means that a surface beyond kMaxSurfacePixels still gets DDERR_OUTOFMEMORY, whatever the variable says.

Take a 640 x 480 off-screen surface with DDSCAPS_VIDEOMEMORY and the variable set to 1M. Today the variable means nothing: 307200 pixels pass the size check and the request goes on to SoftwareSurface::Create. With the limit in place, the surface needs 1228800 bytes, which is more than 1048576, so the answer is DDERR_OUTOFVIDEOMEMORY. The same descriptor with DDSCAPS_SYSTEMMEMORY instead still goes on to Create, which is exactly the path a fallback would take.

The comparison is strict, so a surface that fills the limit exactly is accepted. With 1M, a 512 x 512 surface needs 1048576 bytes and passes. A value of 0 is valid and means that no video surface with any pixels can be made. An empty surface needs 0 bytes and still passes this check, which seems right for something that takes no memory.

A request that names neither kind of memory stays outside the limit. Such a caller leaves the choice to the display, and a display short of video memory could simply put the surface in system memory. Refusing it would turn the setting into a more general memory limit and would leave a request that names system memory as the only off-screen one that is certain to be exempt. The primary surface is exempt as well, even when its caps include DDSCAPS_VIDEOMEMORY, because it draws on the screen and has no pixels of its own.

For the text I accept a decimal number, optionally followed by a single K or M in either case, meaning 1024 or 1048576 bytes. std::from_chars suits this well: it takes no sign for an unsigned type, skips no leading blanks, ignores the locale and throws nothing. It also says where the number ends, so the rest of the text must be empty or one of the known suffixes. Something like 64X or 1MB is then recognised as unreadable instead of being read as 64 or 1M.

Unreadable text sets no limit. The alternative is to make display creation fail, but then a typing mistake in a diagnostic setting would stop the program from starting. The drawback is that a mistyped value is ignored silently, so anyone trying it has to check that a refusal really happens. A number too large for 64 bits, either as written or after applying the suffix, also sets no limit. That matches its meaning, since no surface that passes the size check comes near such a figure.

With no variable set, the limit is the largest std::uint64_t, so the comparison is false for every surface that reaches it. That avoids a separate flag for whether a limit exists, and the constructor simply takes one more number. The value is read once for each display and stored in it. A display therefore keeps one limit for its whole life, and a changed variable takes effect with the next DirectDrawCreateEx call.

A test should set the variable, create a display and pin both sides of the boundary. With 1M, 512 x 512 in video memory should succeed and 640 x 480 should return DDERR_OUTOFVIDEOMEMORY, while 640 x 480 in system memory, or with neither kind named, should succeed. Further cases should cover 0, a lowercase suffix, 64X and an empty value, and a display created before the variable changes. Each test has to restore the environment afterwards, or later tests in the same process would inherit the limit.

Existing tests should pass as they are, provided DDRAW_VIDEO_MEMORY is not set where they run. The fault probe in the test support also creates a real display through DirectDrawCreateEx, so it would pick up the limit too. What remains to be checked is how the display setup code reacts to each refusal, because a surface without a second choice would presumably make setup fail. Bringing that to light is a good use of the setting.

@@ -1,6 +1,13 @@
 // The display object: it makes surfaces and clippers.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ddraw/clipper.h"
 #include "platform/ddraw/surface.h"
@@ -9,11 +16,46 @@
 
 namespace {
 
+// The environment variable that limits what one off-screen surface may take of video memory, to try
+// out how a program does when video memory is short. Its value is a decimal number of bytes; K or M
+// right after the number makes it units of 1024 or 1048576 bytes.
+constexpr char kVideoMemoryVariable[] = "DDRAW_VIDEO_MEMORY";
+
+// The limit of a display that has none: no surface needs as much.
+constexpr std::uint64_t kNoVideoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes one unit stands for, from what follows the number; 0 when it is no known suffix.
+std::uint64_t BytesPerUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return std::uint64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return std::uint64_t{1} << 20;
+    return 0;
+}
+
+// The limit in bytes that `text` gives. Text that cannot be read sets no limit, so a typing mistake
+// does not stop a program from starting. Neither does a number of bytes beyond 64 bits.
+std::uint64_t ParseVideoLimit(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc{}) return kNoVideoLimit;
+    const std::uint64_t unit = BytesPerUnit(text.substr(static_cast<std::size_t>(rest - begin)));
+    if (unit == 0 || count > kNoVideoLimit / unit) return kNoVideoLimit;
+    return count * unit;
+}
+
+std::uint64_t VideoLimitFromEnvironment() {
+    const char* text = std::getenv(kVideoMemoryVariable);
+    return text != nullptr ? ParseVideoLimit(text) : kNoVideoLimit;
+}
+
 // The display object DirectDrawCreateEx hands out. It keeps the screen pointer, which may be null,
-// and passes it to each primary surface it makes. Off-screen surfaces get no screen.
+// and passes it to each primary surface it makes. Off-screen surfaces get no screen. `videoLimit`
+// is the most bytes an off-screen surface in video memory may take.
 class SoftwareDisplay final : public IDirectDraw7 {
   public:
-    explicit SoftwareDisplay(Screen* screen) : screen_(screen) {}
+    SoftwareDisplay(Screen* screen, std::uint64_t videoLimit)
+        : screen_(screen), videoLimit_(videoLimit) {}
 
     DWORD AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
@@ -55,7 +97,8 @@
         SoftwareSurface* made = nullptr;
         HRESULT result = DD_OK;
         // A primary surface asks the screen for its size on every query, so the descriptor's width
-        // and height are not read here and 0 is passed for both.
+        // and height are not read here and 0 is passed for both. It has no pixels of its own, so
+        // the video memory limit does not apply to it, whatever memory its caps name.
         if (caps & DDSCAPS_PRIMARYSURFACE) {
             // Without a screen (a converter with no window) there is nothing to show on.
             if (screen_ == nullptr) return DDERR_UNSUPPORTED;
@@ -65,7 +108,8 @@
             const bool system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
             const bool video = (caps & DDSCAPS_VIDEOMEMORY) != 0;
             // An off-screen surface must ask for OFFSCREENPLAIN and give both sizes. It may name
-            // system or video memory, but not both.
+            // system or video memory, but not both. One that names neither is not held to the
+            // video memory limit: the display is free to put it in system memory.
             if ((caps & DDSCAPS_OFFSCREENPLAIN) == 0 || (system && video) ||
                 (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
                 return DDERR_INVALIDPARAMS;
@@ -80,6 +124,11 @@
                 width * height > kMaxSurfacePixels) {
                 return DDERR_OUTOFMEMORY;
             }
+            // The limit is for this one surface, not for the sum of those alive: a surface ends
+            // through its own Release, which the display does not learn of. After the check above
+            // the size in bytes cannot wrap.
+            const std::uint64_t bytes = width * height * sizeof(std::uint32_t);
+            if (video && bytes > videoLimit_) return DDERR_OUTOFVIDEOMEMORY;
             result =
                 SoftwareSurface::Create(SoftwareSurface::Kind::Offscreen, static_cast<int>(width),
                                         static_cast<int>(height), caps, nullptr, &made);
@@ -107,6 +156,7 @@
 
     std::atomic<DWORD> references_{1};
     Screen* screen_;
+    const std::uint64_t videoLimit_;  // bytes for one surface; kNoVideoLimit when not limited
 };
 
 }  // namespace
@@ -114,8 +164,10 @@
 HRESULT DirectDrawCreateEx(Screen* screen, IDirectDraw7** display) {
     if (display == nullptr) return DDERR_INVALIDPARAMS;
     *display = nullptr;
+    // Read once for each display: a changed variable counts from the next display on.
+    const std::uint64_t videoLimit = VideoLimitFromEnvironment();
     // nothrow new turns a failed allocation into an HRESULT instead of an exception.
-    IDirectDraw7* made = new (std::nothrow) SoftwareDisplay(screen);
+    IDirectDraw7* made = new (std::nothrow) SoftwareDisplay(screen, videoLimit);
     if (made == nullptr) return DDERR_OUTOFMEMORY;
     *display = made;
     return DD_OK;
